The scene graph tests check one refused link, a root put below its own descendant, and a freed handle used as a child. They do not cover a node linked to itself, a freed handle used as a parent or freed a second time, or a freed mesh given new buffers. Nor do they cover a linked node that is linked again, under the same parent or another one. Mistakes there could leave cycles, duplicate children or lost nodes. Please cover these cases, and check that refused links leave existing links and world matrices as they were.

The engine header makes firm promises about the scene graph. dxAddChildObject makes the child the last child of its parent, takes it from its previous parent, and refuses a child that is the parent itself or one of its ancestors. Operations on freed handles do nothing. The tests exercise only part of this. After dxAddChildObject(leaf, root), the only check is that the root still has no parent, and the freed leaf is only positioned and offered as a child of the root.

The ancestor check and the self check are easy to get wrong separately. A loop that starts at the parent's own parent finds ancestors but misses the node itself. With such a loop, dxAddChildObject(branch, branch) would be accepted and the branch's parent would become the branch, yet the present checks would still pass because they never make that call. With the new checks, the branch must still report root as its parent, and root must still have two children with branch first. That also catches a version that detaches the node before it decides to refuse. I also check that the leaf has no children after the refused call, because a half-made link could show up there and not in the root's parent.

The world matrix test is a good second place for refusals, because that is where a cycle does its harm: a world matrix is the local matrix times the parent's world matrix, so a cycle has no end. I take the child's world matrix, try to put parent below itself and then below child, and compare. Comparing with the matrix taken beforehand states the requirement directly, without another set of expected coordinates. If the refusal broke, this test would probably hang or overflow the stack instead of failing neatly, but it would still expose the fault.

For freed handles, the reverse direction matters more than the one already tested. Offering a freed leaf to root can at worst add a dead entry. Offering the live node other to the freed leaf can lose it, if the code detaches other from root before it notices that the new parent is gone. So I call dxAddChildObject(leaf, other) and expect other to keep root as its parent. Freeing branch a second time belongs in the same place, followed by a check that leaf is still described as ObjectNone.

Linking a node again is valid input rather than invalid, but it is the edge case of the same function. Suppose first has the children moved and kept, in that order, and moved is linked to first again. Code that appends without detaching would give three entries: moved, kept, moved. The header's wording requires two entries, kept and then moved, so I check the size and both positions. The present lines would not notice the duplicate.

Next, moved goes to second. Here first must be left with kept alone, and moved must name second as its parent. I place first at (1, 0, 0) and second at (0, 2, 0), so the origin of moved must map to (0, 2, 0) in the world. A result of (1, 0, 0) would mean that the old parent is still used, and (1, 2, 0) would mean that both are applied. The sizes are checked with ASSERT_EQ because the following lines index the children.

A mesh is a node too, and dxReallocateMesh on a freed one should neither revive it nor crash. After the unknown-format check I free the mesh, reallocate it, and expect ObjectNone and a frame without children. I leave out what the lock functions return for a freed mesh, because the header does not state a return value for that case.

I could also test an up vector parallel to the direction, but the header does not say what that gives, so a check would only fix whatever the code happens to do. All the expectations here come from the header's comments, and the existing checks stay as they are. The fixture probably needs no change, since nodes are still made through Transform and its teardown accepts handles that are already freed.

@@ -94,6 +94,12 @@
     // is enough.
     ExpectSameMatrix(dxObjectWorldMatrix(child),
                      Multiply(dxObjectLocalMatrix(child), dxObjectWorldMatrix(parent)));
+    // A link that would close a cycle is refused and leaves the matrices alone; in a cycle the way
+    // up to the root would never end.
+    const Matrix3D before = dxObjectWorldMatrix(child);
+    dxAddChildObject(parent, parent);
+    dxAddChildObject(child, parent);
+    ExpectSameMatrix(dxObjectWorldMatrix(child), before);
 }
 
 struct RotationCase {
@@ -161,6 +167,12 @@
     // The refused call leaves the root without a parent, shown by the empty handle; accepting it
     // would have closed a cycle root, branch, leaf, root.
     EXPECT_EQ(dxDescribeObject(root).parent, Object3D{});
+    EXPECT_TRUE(dxDescribeObject(leaf).children.empty());
+    // Nor can it go below itself: the branch keeps its parent and its place there.
+    dxAddChildObject(branch, branch);
+    EXPECT_EQ(dxDescribeObject(branch).parent, root);
+    ASSERT_EQ(dxDescribeObject(root).children.size(), 2u);
+    EXPECT_EQ(dxDescribeObject(root).children[0], branch);
     dxFreeObject(branch);
     EXPECT_EQ(dxDescribeObject(branch).kind, ObjectNone);
     EXPECT_EQ(dxDescribeObject(leaf).kind, ObjectNone);
@@ -171,6 +183,30 @@
     dxPositionObject(leaf, 1, 2, 3);
     dxAddChildObject(root, leaf);
     EXPECT_EQ(dxDescribeObject(root).children.size(), 1u);
+    // As a parent it takes no live node away from the graph, and it can be freed again.
+    dxAddChildObject(leaf, other);
+    EXPECT_EQ(dxDescribeObject(other).parent, root);
+    dxFreeObject(branch);
+    EXPECT_EQ(dxDescribeObject(leaf).kind, ObjectNone);
+}
+
+TEST_F(EngineSceneTest, LinkingANodeAgainMovesIt) {
+    Object3D first = Transform(), second = Transform(), moved = Transform(), kept = Transform();
+    dxPositionObject(first, 1, 0, 0);
+    dxPositionObject(second, 0, 2, 0);
+    dxAddChildObject(first, moved);
+    dxAddChildObject(first, kept);
+    // Below the same parent it is still listed once, now as the last child.
+    dxAddChildObject(first, moved);
+    ASSERT_EQ(dxDescribeObject(first).children.size(), 2u);
+    EXPECT_EQ(dxDescribeObject(first).children[0], kept);
+    EXPECT_EQ(dxDescribeObject(first).children[1], moved);
+    // Below another parent it leaves the old one and follows only the new one's matrix.
+    dxAddChildObject(second, moved);
+    ASSERT_EQ(dxDescribeObject(first).children.size(), 1u);
+    EXPECT_EQ(dxDescribeObject(first).children[0], kept);
+    EXPECT_EQ(dxDescribeObject(moved).parent, second);
+    ExpectNear(Apply(dxObjectWorldMatrix(moved), {0, 0, 0}), {0, 2, 0});
 }
 
 TEST_F(EngineSceneTest, ReallocatedMeshKeepsItsPlaceMaterialAndModes) {
@@ -206,6 +242,11 @@
     dxUnlockVertexBuffer(mesh);
     // Only the program's vertex format is known.
     EXPECT_EQ(dxCreateMesh(noScreen, 3, 3, 0x112), Object3D{});
+    // New buffers do not bring a freed mesh back.
+    dxFreeObject(mesh);
+    dxReallocateMesh(mesh, 3, 3, VertexFormatPositionNormalDiffuseUv);
+    EXPECT_EQ(dxDescribeObject(mesh).kind, ObjectNone);
+    EXPECT_TRUE(dxDescribeObject(frame).children.empty());
 }
 
 TEST_F(MatrixTest, DefaultCameraLooksAtTheOriginFromFiveUnitsBack) {
